The rule and title-case tests repeat text that says nothing about the behaviour they check. Rules without a case change still spell out an empty one, the single-value cases all repeat the tag "TI", and the word list holding just "of" is written out four times. The single-value checks also share one assertion line, so a failure there does not point at its case, and the explanation of the 52-letter result stands apart from its check. Please make each check show just what distinguishes it. Every present input and expected result must stay covered.

The test ReplaceAppendPrefixAndCap declares a local struct Case, fills an array with six entries, and runs ApplyRule over them in a loop. The seventh check, on the replacement limit, stands outside the array because its expected value is a constructed std::string. Each entry nests a full ReplaceRule inside a Case, so the reader has to count braces to see which strings are the find text and the replacement, and which are the input and the result. All seven rules carry the key "TI", and six of them end in an empty case change.

The loop also makes a failure harder to place. EXPECT_EQ sits on one line for all six entries, so the reported location is the same whichever entry fails. The extra message is c.rule.fw, which is the empty string for the first two entries, the prefix and the append case. The printed values still allow someone to work out the entry, but the line number and the message do not help for those two. With one assertion per case, the reported line is the case itself, and the extra message is no longer needed.

A small helper that builds a ReplaceRule with an optional case change removes the empty fourth string. I could leave out the last member in the braces instead, since ReplaceRule is an aggregate and cc would then be empty. However, some warning settings complain about missing field initialisers, and I do not know which settings this build uses. A function with a default argument says the same thing without that risk, and it serves the tag and field rule list in the second test as well.

A second helper, Replaced, applies one "TI" rule to one value and returns the result. I put the value first, followed by find text, replacement and case change. The last three then keep the order of the members fw, rw and cc, and only the case change needs a default. All these parameters are strings, so a swapped pair would compile. A swap would almost always give a wrong result and fail the check, which is acceptable in a test.

Replaced takes the ImportState as a parameter instead of creating one. The present checks run one after another on the same state, and ImportState keeps compiled expressions and the last input between calls. A fresh state for each check would quietly stop exercising a literal find text after regular expressions have been used. A test fixture could hold the state too, but a fixture class needs every test of the Rules suite in the same binary to use it, and that would have to be checked elsewhere. Two free functions in the anonymous namespace avoid the question.

Two inputs show that the checks stay equivalent. For "café é" with find text "é", replacement "e" and "Upper case", the array entry gives ApplyRule the rule {"TI", "é", "e", "Upper case"} and expects "CAFE E". Through Replaced, the same four strings reach ApplyRule with the same value, and the expected text is unchanged. For the value "a" with find text "a" and replacement "aa", 51 replacements each add one letter to the single starting letter, so both forms expect std::string(52, 'a'). I keep the literal 52 and do not derive it from kMaxRuleReplacements, because a test should notice if that constant changes.

The comments have to follow the code. The sentence about "the fourth element" describes the layout of the array entries, so it becomes a statement that the case change comes after the replacement, which is the order replace_rules.h documents. The note that begins "In the check after this loop" explains the 52 letters, yet it stands before the loop while its check stands after it. I join it with the line about the 51 replacements, directly above that check.

The title-case checks have a smaller form of the same repetition. Four of them pass {"of"} and differ only in their text, but they are interleaved with checks that use other lists. One named vector, onlyOf, and those four checks placed together make it plain that the word list is constant while position and case of the word vary. The lists {"of", "the"}, {"mRNA", "of"} and {"of", "and"} stay inline, because there the list is what matters. TitleCase takes its word list by const reference, so sharing the vector cannot carry anything from one check to the next.

No new behaviour needs pinning down, so I add no cases. What matters in review is that the seven single-value checks, the five rules in the list and the eight title-case checks in this block all remain with their strings intact. The helpers name std::string in their signatures, and the tests name std::vector directly, so I include both standard headers instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
  * before StartRun and only then calls ChangeCase.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/importexport/import_record.h"
 #include "app/importexport/import_state.h"
@@ -13,29 +16,33 @@
 namespace lumora::importexport {
 namespace {
 
+// A rule without a case change unless one is named.
+ReplaceRule Rule(const std::string& key, const std::string& find, const std::string& replacement,
+                 const std::string& caseChange = "") {
+  return {key, find, replacement, caseChange};
+}
+
+// The value after one rule for the tag "TI".
+std::string Replaced(ImportState& state, const std::string& value, const std::string& find,
+                     const std::string& replacement, const std::string& caseChange = "") {
+  return ApplyRule(state, Rule("TI", find, replacement, caseChange), value);
+}
+
 // An empty find text adds the replacement at the front when it starts with "^" (the "^" is
 // dropped) and at the end otherwise. A find between "RE(" and ")RE" is a regular expression
-// replaced at every match. Any other find text is literal, even "$1". The fourth element is a case
-// change, so "café é" ends as "CAFE E".
+// replaced at every match. Any other find text is literal, even "$1". The case change comes after
+// the replacement, so "café é" ends as "CAFE E".
 TEST(Rules, ReplaceAppendPrefixAndCap) {
   ImportState state;
-  struct Case {
-    ReplaceRule rule;
-    const char* value;
-    const char* result;
-  } cases[] = {
-      {{"TI", "", "^[Review] ", ""}, "A book", "[Review] A book"},
-      {{"TI", "", " (abstract)", ""}, "A book", "A book (abstract)"},
-      {{"TI", "RE(\\s+)RE", " ", ""}, "a \t b", "a b"},
-      {{"TI", "RE([0-9]+)RE", "#", ""}, "1 and 22 and 333", "# and # and #"},
-      {{"TI", "é", "e", "Upper case"}, "café é", "CAFE E"},
-      {{"TI", "$1", "x", ""}, "a$1b", "axb"},  // the find text is literal
-  };
-  // In the check after this loop, each replacement adds one "a" to the single starting "a", so 51
-  // replacements give 52 letters.
-  for (const Case& c : cases) EXPECT_EQ(ApplyRule(state, c.rule, c.value), c.result) << c.rule.fw;
-  // A replacement holding its own find text stops after 51 replacements.
-  EXPECT_EQ(ApplyRule(state, {"TI", "a", "aa", ""}, "a"), std::string(52, 'a'));
+  EXPECT_EQ(Replaced(state, "A book", "", "^[Review] "), "[Review] A book");
+  EXPECT_EQ(Replaced(state, "A book", "", " (abstract)"), "A book (abstract)");
+  EXPECT_EQ(Replaced(state, "a \t b", "RE(\\s+)RE", " "), "a b");
+  EXPECT_EQ(Replaced(state, "1 and 22 and 333", "RE([0-9]+)RE", "#"), "# and # and #");
+  EXPECT_EQ(Replaced(state, "café é", "é", "e", "Upper case"), "CAFE E");
+  EXPECT_EQ(Replaced(state, "a$1b", "$1", "x"), "axb");  // the find text is literal
+  // A replacement holding its own find text stops after 51 replacements. Each adds one "a" to the
+  // single starting "a", so the result has 52 letters.
+  EXPECT_EQ(Replaced(state, "a", "a", "aa"), std::string(52, 'a'));
 }
 
 // Tag rules must equal the tag exactly and run in list order: for "TI", "x" becomes "y", the "TIT"
@@ -44,8 +51,8 @@
 // position.
 TEST(Rules, TagRulesMatchTheTagExactlyAndFieldRulesTheirColumn) {
   ImportState state;
-  const std::vector<ReplaceRule> rules = {{"TI", "x", "y", ""}, {"TIT", "y", "z", ""}, {"TI", "y", "w", ""},
-                                          {"title", ".", "", ""}, {"Pages", "--", "-", ""}};
+  const std::vector<ReplaceRule> rules = {Rule("TI", "x", "y"), Rule("TIT", "y", "z"), Rule("TI", "y", "w"),
+                                          Rule("title", ".", ""), Rule("Pages", "--", "-")};
   EXPECT_EQ(repRemLineTag(state, rules, "TI", "x"), "w");
   EXPECT_EQ(repRemLineTag(state, rules, "ti", "x"), "x");
   state.SetFieldLists({"Title", "Pages"}, {"Title", "Page_start"});
@@ -62,13 +69,14 @@
 // own case.
 TEST(CaseChange, SentenceAndTitleCase) {
   EXPECT_EQ(SentenceCase("the ROLE of mice. in labs"), "The role of mice. In labs ");
-  EXPECT_EQ(TitleCase("the role of mice", {"of"}), "The Role of Mice ");
+  const std::vector<std::string> onlyOf = {"of"};
+  EXPECT_EQ(TitleCase("the role of mice", onlyOf), "The Role of Mice ");
+  EXPECT_EQ(TitleCase("Of mice. Of men", onlyOf), "Of Mice. Of Men ");
+  EXPECT_EQ(TitleCase("Of mice. of men", onlyOf), "Of Mice. of Men ");  // an exact entry keeps the word
+  EXPECT_EQ(TitleCase("mice of. men", onlyOf), "Mice Of. Men ");        // "of." is no entry
   EXPECT_EQ(TitleCase("the role of the mice", {"of", "the"}), "The Role of the Mice ");
   EXPECT_EQ(TitleCase("mRNA of mice", {"mRNA", "of"}), "mRNA of Mice ");   // an acronym entry stays as typed
-  EXPECT_EQ(TitleCase("Of mice. Of men", {"of"}), "Of Mice. Of Men ");
-  EXPECT_EQ(TitleCase("Of mice. of men", {"of"}), "Of Mice. of Men ");    // an exact entry keeps the word
   EXPECT_EQ(TitleCase("war And peace", {"of", "and"}), "War and Peace ");
-  EXPECT_EQ(TitleCase("mice of. men", {"of"}), "Mice Of. Men ");          // "of." is no entry
   EXPECT_EQ(TitleCase("ärger über", {}), "Ärger Über ");
 }
 
